The chart benchmark says at its top that it measures time per redraw while panning and zooming a week of logging, but it only ever pans, at three fixed spans. Turning the wheel changes the span at every notch, and nothing tells us what those intermediate views cost. Please have it also time zooming from the whole week down to about an hour and back out, reporting each direction with the same figures as panning, plus how much time was in view at the slowest notch. The panning result lines should keep their wording and meaning.

The comment at the top of the benchmark promises the time per redraw "while panning and zooming it", where "it" is the week of logging. The code that follows the week's opening does not keep that promise. It loops over three spans, named week, day and hour, and within each one it moves `lower` by 5 % of a constant `span`. No step of any run shows a different width than the step before it, so zooming is never measured.

The gap matters because a zoom passes through views that panning never shows. The three spans are 604795 s, 86400 s and 3600 s. A user turning the wheel goes through everything between them, and each notch leaves a different number of rows in view. The drawing work and the refit of the value axes probably depend on that number, so a redraw that is slow at, say, two or three days in view would not show up in today's output.

The week case is even narrower than it looks. Its span equals `last - first`, so after the first step `lower + span` exceeds `last` and `lower` goes back to `first`. All forty steps therefore draw the same range. That is a fair figure for redrawing the whole week, and I leave it as it is, but it says nothing about moving away from that view.

I considered simply adding more spans to the list, such as three days or six hours. That would fill in some of the missing widths, but it would still redraw a constant width within each run. A wheel turn changes the range at both ends, and the width with it, on every redraw. I want the measurement to follow that sequence, so zooming gets its own loop instead of more entries in the panning list.

Each notch multiplies the span by 0.85, which is QCustomPlot's default zoom factor. I keep it as a constant in the benchmark instead of reading it from the plot, so that the sequence of views is the same on every run and results stay comparable. If the chart sets a factor of its own, the constant would still give a realistic wheel turn, though not the exact one; that is worth checking against the chart's code.

A wheel zoom keeps the moment under the pointer in place, so the new range has to be computed around that moment and not around the left edge. `Zoomed` scales the distance from the pointer to each end by the same factor. The same function zooms out when given the reciprocal of the factor, which keeps both directions consistent. I run the sequence with the pointer at a quarter, half and three quarters of the week, because one position would tie the result to whatever the scenario happens to hold around that moment.

The numbers work out as follows. From 604795 s the first notch gives about 514076 s. After 31 notches about 3923 s are in view, which is still more than an hour, and the 32nd leaves about 3334 s, where the loop stops. Zooming out takes the same 32 notches back to the whole week. Three pointer positions give 96 redraws per direction. Under the present code the only widths drawn in this part of the benchmark are the three listed spans.

The outward loop counts notches instead of comparing spans. Multiplying by 0.85 and later by its reciprocal does not restore the starting value exactly in floating point, so a test for having reached the week again could stop one notch early or late. Counting makes the two directions equally long. Every view lies within the week, apart from rounding at the very end, because the pointer is inside the week and the range shrinks towards it and then grows back.

I time zooming exactly as panning is timed. The present step starts a `QElapsedTimer`, reads `ThreadCpuMs()`, calls `SetXRange`, and forces an immediate replot with `rpImmediateRefresh`. That sequence moves into one function that both loops call. Copying it into the zoom loop would let the two drift apart, and then a difference between panning and zooming could come from the measuring and not from the chart. The order of the calls and of the two clock readings stays the same.

The drawing state before the first notch also matters. When zooming starts, the chart still shows the last panned hour, and for the later pointer positions it shows the result of the previous pass. I draw the whole week once, untimed, before each pass, so the first timed notch always leaves the same view. Without that, the first sample of the first pass would include the jump from an hour to most of the week, which no wheel turn makes.

For the output I keep the panning line as it is. The printing function takes the part that varies, so "panning, day in view" still produces "redraw while panning, day in view: CPU median" and the rest of the figures in the same order. Anyone comparing these lines with older results by text can go on doing so. The zoom lines share the format and add a second line each, naming the CPU time of the slowest notch and the hours in view at that notch.

That second line is there because the median and p95 over 96 redraws mix very different views. Knowing that the maximum fell at 40 hours and not at one hour tells a maintainer where to look. I pick the maximum by CPU time and not by wall clock, since a machine shared with other work can stretch any single wall clock sample. It is still one sample, so I treat it as a pointer and not as a precise figure. Both directions keep their own samples, because narrowing and widening may cost differently.

The statistics need no new code. `Of` already handles any sample count above zero, and for 96 samples its index `v.size() * 95 / 100` is 91, the fifth largest value. Its comment works through the counts its callers use, so I add this one. The comment that the last week form is kept for the panning runs also has to mention zooming, and the one at the top should say what the zoom covers.

Since this is a benchmark, I would not add a test with time limits, which would depend on the machine. What a run should confirm is that the three panning lines still appear with their wording, that two zoom results follow them, and that the hours reported for the slowest notch lie between about 0.9 and 168.0. The total running time grows by 192 timed redraws and three untimed ones, compared with the 120 redraws panning already does, which seems acceptable for figures the benchmark already claims to give.

@@ -1,6 +1,6 @@
 // The charts' costs: CPU of the live trend at one report a second with every series shown,
-// opening and drawing a week of logging, time per redraw while panning and zooming it, and the
-// memory of a working day of live history.
+// opening and drawing a week of logging, time per redraw while panning it and while zooming from
+// the whole week to an hour and back, and the memory of a working day of live history.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,13 +47,18 @@
 };
 // Takes the vector by value, so sorting leaves the caller's samples alone; every caller passes at
 // least five. For five runs the median is v[2] and p95 is v[min(4, 4)], the maximum; for forty
-// steps p95 is v[38], the second largest.
+// steps p95 is v[38], the second largest; for the 96 notches of a zoom direction it is v[91], the
+// fifth largest.
 Spread Of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back(), v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
 constexpr double kStart = 1768176000.0;  // 2026-01-12 00:00, local time as the axis reads it
+constexpr double kHour = 3600.0;
+// What one notch of the wheel leaves of the span in view: QCustomPlot's default. Fixed here, so
+// every run draws the same views.
+constexpr double kNotch = 0.85;
 
 // CPU a report costs with the trend shown: decoding into the history, the points, the redraw.
 double TrendCpuPerReport(TTrendHistory& history, TChartForm& form, double& t, int reports) {
@@ -71,6 +76,51 @@
     // ms per report; at one report a second this divided by 10 is the percent of a core, e.g. 2 ms
     // gives 0.2 %.
     return (CpuMs() - cpu0) / reports;
+}
+
+// A stretch of the time axis, in seconds.
+struct ViewRange {
+    double lower, upper;
+    double Span() const { return upper - lower; }
+};
+
+// The view after a turn of the wheel with the pointer at x: that moment stays where it is and the
+// span is multiplied by factor, below 1 to zoom in and above 1 to zoom out.
+ViewRange Zoomed(const ViewRange& view, double x, double factor) {
+    return {x - (x - view.lower) * factor, x + (view.upper - x) * factor};
+}
+
+// What a run of redraws took in ms, and the span each one drew in seconds; one entry a redraw.
+struct RedrawTimes {
+    std::vector<double> wall, cpu, span;
+};
+
+// Brings view on the chart and draws it at once, adding what that took to times.
+void TimeRedraw(TSeriesPlot& chart, const ViewRange& view, RedrawTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = ThreadCpuMs();
+    chart.SetXRange(view.lower, view.upper);  // as a drag or wheel step sets it, values refit
+    chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    times.wall.push_back(timer.nsecsElapsed() / 1e6);
+    times.cpu.push_back(ThreadCpuMs() - cpu);
+    times.span.push_back(view.Span());
+}
+
+void PrintRedraws(const std::string& what, const RedrawTimes& times) {
+    const Spread s = Of(times.wall);
+    const Spread c = Of(times.cpu);
+    std::printf("redraw while %s: CPU median %.1f ms, p95 %.1f ms; wall clock median %.1f ms, "
+                "p95 %.1f ms, max %.1f ms\n",
+                what.c_str(), c.median, c.p95, s.median, s.p95, s.max);
+}
+
+// A zoom's redraws each have a span of their own, so the one that cost the most is named too.
+void PrintZoom(const std::string& what, const RedrawTimes& times) {
+    PrintRedraws(what, times);
+    const auto slowest = std::max_element(times.cpu.begin(), times.cpu.end());
+    const auto index = static_cast<size_t>(slowest - times.cpu.begin());
+    std::printf("    slowest notch: %.1f ms CPU with %.1f h in view\n", *slowest, times.span[index] / kHour);
 }
 
 }  // namespace
@@ -182,7 +232,8 @@
     std::vector<double> open, openCpu, parse, parseCpu;
     TChartForm* week = nullptr;
     for (int run = 0; run < 5; ++run) {
-        // Only one week form is open at a time; the last one is kept for the panning runs.
+        // Only one week form is open at a time; the last one is kept for the panning and zooming
+        // runs.
         if (week != nullptr) delete week;
         {
             QFile f(path);
@@ -216,32 +267,48 @@
                 "wall clock median %.0f ms (min %.0f, max %.0f), reading %.0f ms (target <= 1000 ms)\n",
                 oc.median, oc.min, oc.max, pc.median, o.median, o.min, o.max, p.median);
 
-    QCustomPlot& plot = *week->Plot->Plot();
+    TSeriesPlot& chart = *week->Plot;
     const double first = kStart;
     // Time of the last row: rows are numbered 0 to 120959.
     const double last = kStart + 120959 * 5.0;
-    for (const auto& [name, span] : {std::pair{"week", last - first}, std::pair{"day", 86400.0}, std::pair{"hour", 3600.0}}) {
-        std::vector<double> ms, cpuMs;
+    for (const auto& [name, span] : {std::pair{"week", last - first}, std::pair{"day", 86400.0}, std::pair{"hour", kHour}}) {
+        RedrawTimes times;
         double lower = first;
         for (int step = 0; step < 40; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = ThreadCpuMs();
-            week->Plot->SetXRange(lower, lower + span);  // as a drag or wheel step sets it, values refit
-            plot.replot(QCustomPlot::rpImmediateRefresh);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-            cpuMs.push_back(ThreadCpuMs() - cpu);
+            TimeRedraw(chart, {lower, lower + span}, times);
             // Each step pans 5 % of the span; with a day in view that is 4320 s, and 40 steps
             // cover 172800 s before any wrap to the start.
             lower += span * 0.05;
             if (lower + span > last) lower = first;
         }
-        const Spread s = Of(ms);
-        const Spread c = Of(cpuMs);
-        std::printf("redraw while panning, %s in view: CPU median %.1f ms, p95 %.1f ms; wall clock median %.1f ms, "
-                    "p95 %.1f ms, max %.1f ms\n",
-                    name, c.median, c.p95, s.median, s.p95, s.max);
-    }
+        PrintRedraws(std::string("panning, ") + name + " in view", times);
+    }
+
+    // Zooming a notch at a time, with the pointer at three places in the week, so the figures do
+    // not hang on what the log holds around a single moment.
+    RedrawTimes zoomIn, zoomOut;
+    for (const double place : {0.25, 0.5, 0.75}) {
+        ViewRange view{first, last};
+        const double pointer = first + place * view.Span();
+        // The whole week drawn untimed, so the first notch starts from it and not from the view
+        // the run before left.
+        chart.SetXRange(view.lower, view.upper);
+        chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        // 32 notches: 604795 s times 0.85^32 is about 3334 s, the first span under an hour.
+        int notches = 0;
+        while (view.Span() > kHour) {
+            view = Zoomed(view, pointer, kNotch);
+            TimeRedraw(chart, view, zoomIn);
+            ++notches;
+        }
+        // As many back out, counted: rounding keeps the span from returning to exactly the week.
+        for (; notches > 0; --notches) {
+            view = Zoomed(view, pointer, 1 / kNotch);
+            TimeRedraw(chart, view, zoomOut);
+        }
+    }
+    PrintZoom("zooming in, week to hour", zoomIn);
+    PrintZoom("zooming out, hour to week", zoomOut);
     delete week;
     return 0;
 }
